When a graph receives a value that is not finite, such as NaN for a sample with no measurement, Draw sends OpenGL a vertex with a non-finite height. Show a gap in the line there instead, so missing samples are readable and graphs of finite values look as they do now.

Draw opens one GL_LINE_STRIP, passes every point from Points to glVertex2f and closes the strip. Nothing looks at the height on the way, so a NaN or infinite p.y goes straight to OpenGL, which promises no useful result for such a vertex. The two segments that share the vertex are affected, and what appears on screen is up to the driver. The graphs are fed timings such as frame.gpuMs and vm.m_updateMs, and NaN is the natural way to say that a sample has no measurement. Today a caller has no safe way to say that.

I want the test in Draw, on the finished height p.y, and not in PushVal. If PushVal rejected such values, the later samples would close up and the missing one would take no room on the time axis. Leaving the points out of Points would also be wrong, because the strip would then join the neighbours with a straight line and hide the gap. Checking p.y also catches a height that overflows on the way from value to vertex. Points itself keeps its results, so other users of it are unaffected.

Suppose Points gives (0, 10), (2, 20), (4, NaN), (6, 30), (8, 40). At present that is one strip of five vertices, with NaN in the third. With the new loop it is two strips, the first with (0, 10) and (2, 20), the second with (6, 30) and (8, 40). For five finite heights the calls are the same as now: one glBegin, five vertices and one glEnd, after the same colour and line width.

A strip opens only when a finite point arrives, so leading, trailing or consecutive gaps produce no empty glBegin/glEnd pair, and a graph with no finite height produces no strip. A single finite point between two gaps becomes a strip of one vertex, which OpenGL draws as nothing; a lone value in a graph already behaves that way. A test should pin down the split into two strips, gaps at both ends, and the unchanged single strip for finite input.

@@ -2,11 +2,12 @@
  * Stores pushed values in a ring and draws them as a line strip. PushVal fills the ring and then
  * overwrites at m_head, Points unrolls it from m_head into vertices, and Draw sends those to GL.
  * (x, y) is the top-left corner, with the graph reaching down to y - height. DrawBG is separate
- * and belongs before Draw.
+ * and belongs before Draw. Draw leaves a gap in the strip at a point whose height is not finite.
  */
 #include "render/line_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/gl.h"
 #include "render/primitives.h"
@@ -76,9 +77,20 @@
     if (m_values.empty()) return;
     glColor3f(1, 1, 0);
     g_renderer->SetLineWidth(1);
-    glBegin(GL_LINE_STRIP);
-    for (const Vec2& p : Points(x, y)) glVertex2f(p.x, p.y);
-    glEnd();
+    // A point without a finite height (a NaN pushed for a missing sample) ends the strip, and the
+    // next finite one starts another. A strip is opened only when it has a vertex.
+    bool inStrip = false;
+    for (const Vec2& p : Points(x, y)) {
+        if (!std::isfinite(p.y)) {
+            if (inStrip) glEnd();
+            inStrip = false;
+            continue;
+        }
+        if (!inStrip) glBegin(GL_LINE_STRIP);
+        inStrip = true;
+        glVertex2f(p.x, p.y);
+    }
+    if (inStrip) glEnd();
 }
 
 void LineGraph::DrawBG(float x, float y) {
